The command line fuzz target does avoidable string work on every input: it copies the input byte by byte and builds failure messages for comparisons that pass. Make this cheaper so that more inputs run per second, with the same words read and the same failure texts.

A fuzz target is worth as much as the number of inputs it runs, so string work on its passing path is a real cost. `RequireSame` has the clearest waste. It calls `Require` with `what + ": they differ in " + difference` as an argument, so the whole message is concatenated before `Require` looks at `difference.empty()`. When the two command lines agree, that string is built and thrown away. `what` is also a `const std::string&`, so a caller that passes a literal pays for a temporary string as well.

`WordsOfInput` has a smaller version of the same problem. It appends one character at a time to `word`, which may reallocate as it grows, and then `push_back` copies `word` into the vector. The input is already contiguous, so each word can be constructed once, at its final length, from a `std::string_view` over the bytes. Moving `word` into the vector would save the copy but keep the growth by single characters, so I prefer slicing the view.

The splitting rule must stay exact. For the 13 bytes `img.bin`, NUL, `-slow`, the present loop gives `img.bin` and `-slow`. With slicing, the first word has 7 characters and `start` becomes 8. No NUL follows, so `find` returns `npos`, `substr` clamps the count to the rest, and the second word is `-slow`; `start` is then 14 and the loop ends. A single NUL still gives one empty word, and a NUL at the very end adds no extra word, because `start` then equals the input size. An empty input never enters the loop, even with a null `data`, which a view of length 0 permits.

In `RequireSame` I test `difference` first and build the message only when it is not empty, then pass `false` to `Require`, which prints it and aborts as before. Changing `Require` itself to take the message lazily would reach into a header that other fuzz targets probably share, so I keep the fix local. With `what` as a `std::string_view`, literals and strings both still convert. The cases worth pinning down are the ones above: a final word without a NUL, a lone NUL, and a NUL at the end.

@@ -26,17 +26,13 @@
 
 Words WordsOfInput(const std::uint8_t* data, std::size_t size) {
   Words words;
-  std::string word;
-  for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\0') {
-      words.push_back(word);
-      word.clear();
-    } else {
-      word += static_cast<char>(data[i]);
-    }
-  }
-  if (!word.empty()) {
-    words.push_back(word);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::size_t start = 0;
+  while (start < input.size()) {
+    // Without a further NUL the count is past the end, and substr takes the rest.
+    const std::string_view word = input.substr(start, input.find('\0', start) - start);
+    words.emplace_back(word);
+    start += word.size() + 1;
   }
   return words;
 }
@@ -72,9 +68,11 @@
   return {};
 }
 
-void RequireSame(const CommandLine& a, const CommandLine& b, const std::string& what) {
+void RequireSame(const CommandLine& a, const CommandLine& b, std::string_view what) {
   const std::string difference = Difference(a, b);
-  Require(difference.empty(), what + ": they differ in " + difference);
+  if (!difference.empty()) {  // the message is built only for a failure
+    Require(false, std::string(what) + ": they differ in " + difference);
+  }
 }
 
 /// How `WordsOf` writes a usable "-base=".
